The fixture helpers that read Java objects (`pcPairs`, `pcCalls`, `listStrings`, `mapStrings` and `javaToString`) are unusable while a Java exception is pending. They make JNI calls that are not allowed in that state, mistake the earlier exception for a failure of their own, return an empty result or -1, and lose the exception. A test that provokes an exception should be able to inspect its objects first. These helpers should return their normal results in that state and leave the same exception pending, just as `pendingExceptionClass` does. Results without a pending exception stay as they are.

The natural moment to look at a `PropertyCollection` is right after a native has thrown. The test wants to know how many calls got through and which pairs were kept, and then it wants to check the exception itself. Today the order of those checks matters far more than it should. Reading the collection before clearing the exception does not work, although nothing in a helper's name or signature hints at that.

The cause is in the first lines of each reader. `pcCalls` checks `env` and `pc` for null and then goes straight to `FindClass`. JNI allows just a small set of functions while an exception is pending, and `FindClass` is not one of them. `listStrings` starts in the same way with `java/util/List`, while `pcPairs` and `mapStrings` go through `callObject` and `javaToString` goes through `valueOf`, both of which probably begin with a class lookup too.

The second half of the problem is the check that follows. `failed(env, "PropertyCollection")` asks whether an exception is pending, and it cannot tell one raised by the lookup from one that was there on entry. The reading helpers are meant to fail the running test on a Java exception and to clear it. So an exception that the test provoked on purpose is reported as a fixture failure under the wrong name, and it is gone afterwards.

Take a collection made with `newPropertyCollection(2)` that has received two `setPropertyValue` calls. The first pair is kept, and the second call throws a `RuntimeException`, which is still pending. Today `pcCalls(pc)` returns -1 along with a test failure, and a following `pendingExceptionClass()` returns "" because nothing is pending any more. With the exception set aside, `pcCalls(pc)` returns 2, `pcPairs(pc)` returns the one kept pair, and `pendingExceptionClass()` returns "java.lang.RuntimeException".

The file already contains the right technique in one place. `pendingExceptionClass` takes the exception with `ExceptionOccurred`, clears it, does its lookups, and finally calls `Throw` with the same object. That is exactly what the readers need, so I want one implementation of it instead of five more copies. The copies would also be awkward, because the readers have many early returns and each of those would have to restore the exception by hand.

A scope object solves the early returns. `Local` already releases a reference in its destructor, so a second small class in that style fits the file. `ExceptionAside` takes and clears the pending exception in its constructor and makes it pending again in its destructor. Each reader then needs a single declaration after its null checks, and its remaining code stays unchanged. Except in `javaToString`, which turns null into "null", a null argument still returns before any of this happens.

I considered having the readers refuse to work when an exception is pending, with a clearer failure message. That would fix the misleading blame, but the test would still have to clear the exception before it could look at anything. Requiring `clearException()` first has the same drawback: the test would have to save the class name beforehand. Since the object can be put back unchanged, refusing gains nothing.

The position of the declaration matters. C++ destroys locals in reverse order, so an `ExceptionAside` declared before the `Local` objects is destroyed after them. The helper's own references are therefore released while no exception is pending, and `Throw` comes last. `DeleteLocalRef` would be legal in the other order as well, but a helper should have finished all its work before the test's exception returns. I state this ordering in the class comment, because a later helper could easily get it wrong.

The destructor also has to cope with an exception that the helper's own work leaves behind. `Throw` may not be called while another exception is pending, so the destructor calls `ExceptionClear` first. The exception that was set aside wins, which is the rule `pendingExceptionClass` follows today when it discards an exception from its own lookups. A failure that goes through `failed` is still reported as a test failure, because that check sees just the new exception once the old one is out of the way.

When nothing is pending, the object must have no effect. `ExceptionOccurred` returns null then, the constructor clears nothing, and the destructor returns at once. In particular it does not call `ExceptionClear` in that case, so it cannot hide an exception that a helper leaves pending on its own. For a test that clears its exception before reading, the results are therefore the same as now.

`pendingExceptionClass` should use the class too, since otherwise the same save and restore logic exists twice. With the destructor in charge of restoring, the nested block disappears and the failures become plain early returns of "". Without a pending exception it returned "" through `ExceptionCheck`, and it now returns "" because `get()` is null. A failed lookup of `java/lang/Class` or `getName` gives an empty name as before, and so does an exception from `getName` itself.

Setting an exception aside costs one local reference for the duration of the helper. That is small next to the frame of 16 that each test body gets, and the destructor deletes the reference after `Throw`, when the JVM holds the exception itself. The comment in the `pcPairs` loop, however, counts at most four of the function's own references alive at once. With an exception set aside there is a fifth, so the comment has to say so.

I leave `jstr`, `makeList` and the `new...` helpers as they are. They prepare input for a native, which normally happens before anything can throw, and an exception that is pending at that point more likely means that the test forgot to check an earlier step. Reading after a throw is a legitimate step of a test, and that is the need I want to serve here. The end-of-test check for a leftover exception also keeps its meaning, because a reader no longer consumes what the test forgot to clear.

A test should provoke the `RuntimeException` from the example, call `pcCalls` and `pcPairs`, and expect 2 calls and one pair. It should then expect `exceptionPending()` to be true and the class name to be "java.lang.RuntimeException", clear the exception, and find no JNI warnings. It is also worth keeping a reference to the throwable and comparing it with `IsSameObject` afterwards, since the promise is the same exception and not a similar one. `listStrings`, `mapStrings` and `javaToString` deserve one such check each, on a small list and a small map.

@@ -155,6 +155,36 @@
     jobject ref_;
 };
 
+// Sets a pending Java exception aside while this object lives and makes the same exception pending
+// again at scope end. Helpers that read objects use it, so that a test can call them before it has
+// dealt with an exception it provoked. Without a pending exception it does nothing. Declare it
+// before the Local objects of a helper: they are then released before the exception is back.
+class ExceptionAside {
+public:
+    explicit ExceptionAside(JNIEnv *env) : env_(env), thrown_(env->ExceptionOccurred()) {
+        // Most JNI functions may not be called while an exception is pending. thrown_ keeps the
+        // object for throwing it again.
+        if (thrown_ != nullptr) env_->ExceptionClear();
+    }
+    ~ExceptionAside() {
+        if (thrown_ == nullptr) return;
+        // Throw is not allowed while another exception is pending, so one that the helper left
+        // behind gives way to the one set aside.
+        env_->ExceptionClear();
+        // The JVM holds the exception from here on, and the local reference can go.
+        env_->Throw(thrown_);
+        env_->DeleteLocalRef(thrown_);
+    }
+    ExceptionAside(const ExceptionAside &) = delete;
+    ExceptionAside &operator=(const ExceptionAside &) = delete;
+    // The exception set aside, or null when none was pending.
+    jthrowable get() const { return thrown_; }
+
+private:
+    JNIEnv *env_;
+    jthrowable thrown_;
+};
+
 // The arguments after signature are not checked against it, so their types must match exactly, for
 // example a jint for "(I)V". The result is a local reference that belongs to the caller, while the
 // class reference is released on return.
@@ -254,6 +284,8 @@
     std::vector<std::pair<std::string, std::string>> out;
     JNIEnv *env = jvmEnv();
     if (env == nullptr || pc == nullptr) return out;
+    // An exception the test has not dealt with yet is neither a failure of this helper nor lost.
+    ExceptionAside aside(env);
     Local pairs(env, callObject(env, pc, "com/corvexa/common/sanutil/PropertyCollection", "pairs",
                                 "()[[Ljava/lang/String;"));
     if (!pairs) return out;
@@ -262,7 +294,7 @@
     for (jsize i = 0; i < n; ++i) {
         // The references are released in each round, so at most four of this function's own are
         // alive at once (the array, one pair, its key and its value), however many pairs there
-        // are.
+        // are. An exception set aside above adds a fifth.
         Local pair(env, env->GetObjectArrayElement(array, i));
         // A null row ends the reading as an exception does; the pairs read so far are returned.
         if (failed(env, "pairs element") || !pair) break;
@@ -279,6 +311,8 @@
     JNIEnv *env = jvmEnv();
     // -1 stands for no answer, so a test can tell a failure from a count of 0.
     if (env == nullptr || pc == nullptr) return -1;
+    // Lets a test ask for the count right after a call that threw.
+    ExceptionAside aside(env);
     Local cls(env, env->FindClass("com/corvexa/common/sanutil/PropertyCollection"));
     if (failed(env, "PropertyCollection") || !cls) return -1;
     jmethodID m = env->GetMethodID(static_cast<jclass>(cls.get()), "calls", "()I");
@@ -292,6 +326,7 @@
     std::vector<std::string> out;
     JNIEnv *env = jvmEnv();
     if (env == nullptr || list == nullptr) return out;
+    ExceptionAside aside(env);
     Local cls(env, env->FindClass("java/util/List"));
     if (failed(env, "List") || !cls) return out;
     jmethodID size = env->GetMethodID(static_cast<jclass>(cls.get()), "size", "()I");
@@ -312,6 +347,7 @@
 std::string javaToString(jobject obj) {
     JNIEnv *env = jvmEnv();
     if (env == nullptr) return "";
+    ExceptionAside aside(env);
     return valueOf(env, obj);
 }
 
@@ -319,6 +355,7 @@
     std::map<std::string, std::string> out;
     JNIEnv *env = jvmEnv();
     if (env == nullptr || map == nullptr) return out;
+    ExceptionAside aside(env);
     // The methods are looked up on the interfaces and not on the object's class, so the helper
     // works for any Map.
     Local entries(env, callObject(env, map, "java/util/Map", "entrySet", "()Ljava/util/Set;"));
@@ -390,33 +427,23 @@
 
 std::string pendingExceptionClass() {
     JNIEnv *env = jvmEnv();
-    if (env == nullptr || !env->ExceptionCheck()) return "";
-    jthrowable t = env->ExceptionOccurred();
-    // The exception has to be cleared before the lookups below, which JNI does not allow while one
-    // is pending. t keeps the object for throwing it again.
-    env->ExceptionClear();
-    std::string name;
-    {
-        Local cls(env, env->GetObjectClass(t));
-        Local classClass(env, env->FindClass("java/lang/Class"));
-        jmethodID getName =
-            classClass ? env->GetMethodID(static_cast<jclass>(classClass.get()), "getName", "()Ljava/lang/String;")
-                       : nullptr;
-        if (!env->ExceptionCheck() && getName != nullptr) {
-            // Called on the class object itself, so the name has dots, as in
-            // "java.lang.IllegalStateException".
-            Local n(env, env->CallObjectMethod(cls.get(), getName));
-            if (!env->ExceptionCheck()) name = utf(env, static_cast<jstring>(n.get()));
-        }
-        // Discards an exception raised by the lookups themselves, leaving name empty, so that it
-        // cannot get in the way of the original.
-        env->ExceptionClear();
-    }
-    // Makes the original exception pending again, so asking for its name does not change what the
-    // test sees. The JVM holds it from then on, and the local reference can go.
-    env->Throw(t);
-    env->DeleteLocalRef(t);
-    return name;
+    if (env == nullptr) return "";
+    // Makes the exception pending again on every return below, so asking for its name does not
+    // change what the test sees. An exception raised by the lookups themselves gives an empty name
+    // and is discarded there too.
+    ExceptionAside aside(env);
+    if (aside.get() == nullptr) return "";
+    Local cls(env, env->GetObjectClass(aside.get()));
+    Local classClass(env, env->FindClass("java/lang/Class"));
+    if (!classClass) return "";
+    jmethodID getName =
+        env->GetMethodID(static_cast<jclass>(classClass.get()), "getName", "()Ljava/lang/String;");
+    if (getName == nullptr) return "";
+    // Called on the class object itself, so the name has dots, as in
+    // "java.lang.IllegalStateException".
+    Local n(env, env->CallObjectMethod(cls.get(), getName));
+    if (env->ExceptionCheck()) return "";
+    return utf(env, static_cast<jstring>(n.get()));
 }
 
 std::string jniWarnings(const std::string &) {
